The periodic pass draws over the page on show without regard to what the screen shows. In the tilted view the radar ring keeps its flat shape, so it encloses the wrong ground, and its height takes no account of the vertical scale of the 200-line screens. The ring, the channel load figure and the meteor scatter note also land on the blank page of the screen saver. A load figure stays on the bottom row after the load has dropped to 30 or less. The ring should follow the view, these three should stay off the saver, and a load figure still on the row should be kept current.

The pass draws three things of its own: the radar ring, the channel load figure and the " TRANSMITTING MSCATTER" note. Each goes straight to the screen, and the only states checked are Dozing for the ring and the figure, and CurrentPage for the ring. An operator reads the ring as "inside this line the alarm applies" and the figure as "this is the load now", so a wrong shape or an old number is worse than none.

The ring has the clearest fault. DrawRadarCircle takes its centre from ProjectPoint, which applies the tilted view when Perspective is on. The radius, however, is RadarRange times Scale times kPixelAspect, and circle draws it evenly around that centre. In the tilted view the centre is therefore moved with the map, while the ring around it is still the flat one. Near and far ground should be stretched differently, and a circle cannot show that.

The same call passes no aspect, so nothing in the function uses YScale. The default aspect of the screen class is built from 350 and 640, so the circle probably keeps the height meant for the 350-line screen. With a RadarRange of 1 and a Scale of 156.25, radius_px is about 214.3 and the vertical half-axis about 156. On a 200-line screen with a vertical scale of 200/350, the ring should reach only about 89 pixels up and down. At 156 it leaves a screen whose half height is 100.

For the flat view I keep one call to the screen, but use ellipse with kDefaultAspect times YScale. With a YScale of 1 the aspect is exactly the default one, so the ring on the 350-line screen should look as it does today. With 200/350 the example above comes out at about 89 pixels. I prefer this to building the flat ring from short lines, because the screen class already draws a clean ellipse and the pixels on the usual screen have no reason to change.

The tilted view needs an outline. I walk around the range in degrees, turn each point into flat pixels with ProjectX and ProjectY, and pass it through ApplyPerspective. The longitude offset is divided by CosLat because XFactor contains CosLat. The horizontal reach in flat pixels is then the same RadarRange times Scale times kPixelAspect that the flat ring uses, so both views describe the same ground. Scaling the circle by some factor taken at its centre would be shorter, but it would still be symmetrical and therefore still wrong.

The number of outline points follows the size of the ring. One point for every 12 pixels of the flat circumference gives 112 points for the radius of 214.3, and a small ring gets at least 36. A fixed count would either look angular on a large ring or waste work on a small one. The existing refusal of a radius of kRadarLimit_px or more runs first, so the conversion to int is safe and the count stays below about 16,000.

Far points need care. The projection sends points beyond two ranges to kFarPoint_px, and a line to such a place would cross the map as a false streak. I therefore drop any point whose flat or tilted coordinates reach half of that distance, and I join only neighbours that both survive. The test is written so that a coordinate that is no number fails it too, which covers a CosLat of zero and whatever the tilt may do with a point close to its horizon. The outline simply has a gap there.

The second fault is the screen saver. ScreenSaverStep clears the screen, prints "ScrnSaved..." and sets ScreenSaved, but neither the ring nor the figure looks at that flag. CurrentPage is not touched by the saver step, so a ring on the map page is drawn again on the cleared screen. I gather the two conditions, Dozing and ScreenSaved, in one small function that the ring and the figure both ask. Because the saver step runs earlier in the pass, the flag already holds in the pass that brings the saver up.

The meteor scatter note is a slightly different case. The burst itself must still go out while the saver is up, and the tone stays too, so only the note depends on ScreenSaved. I do not add a Dozing condition there, because that would change something nobody has asked for, and ShowCornerNote may well have its own view of a dozing screen.

The third fault is the figure that outlives its load. ChannelLoadStep draws only when the load is above 30. Ten lines in 15 seconds give 133, so the bottom row says 133% in a red frame. If the next period brings two lines, the load is 26, nothing is drawn, and this step leaves the red 133% standing. With the new condition the 26 replaces it in a green frame.

I considered wiping the figure once the load is low. That would need to know what belongs on that part of the row underneath, including the frame of the status rows, and this file does not hold that. Writing the current number needs no such knowledge. A low load still never brings a figure up by itself: it only corrects one that is there, so a quiet channel on a clean row looks as it does now.

To tell whether a figure is there, I read the text cells at column 56 of the bottom row and compare them with the label. A flag would need a new member in the station state and would have to be reset wherever a page is cleared or the row is written over. The cells need no such upkeep, since a cleared or overwritten label no longer matches. The label and column become constants so that drawing and reading cannot drift apart. The cut to 24 characters stays, and with it the blanks that wipe a longer number.

The timing of the load measurement does not change. ChannelLines and ChannelTime are still restarted after each period, also while the saver keeps the figure off, so the first figure after the saver covers one period only. A count of 600 seconds or more is still discarded without being drawn. If an old figure survives such a gap, the next full period corrects it.

Tests should pin down four things. With Perspective on, the ring's pixels should lie on the projected points of the range and not on the flat circle, and with a YScale below 1 the flat ring should be lower by that factor. With the saver up, the map page should show no ring, load figure or meteor note, while ChannelLines is still reset and the burst is still written. A load of 133 followed by 26 should leave 26 on the row, and a load of 26 on a clean row should leave it clean. PeriodicPass keeps its signature and the order of its steps, so the main loop and the replay call it as before.

@@ -4,14 +4,18 @@
  * nothing is due. They share st.periodic, which holds the times of the last actions and the
  * pending requests, and measure their waits with SecondsSince on the platform clock. The load,
  * sector and text helpers supply the numbers and the text that the channel display and the meteor
- * scatter bursts use.
+ * scatter bursts use. What the pass itself draws over the page on show (the radar ring, the channel
+ * load and the meteor scatter note) stays off the screen while the screen saver is up.
  */
 #include "kivu/app/periodic_pass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kivu/station/alert_tone.h"
 #include "kivu/app/backup_file.h"
@@ -43,23 +47,82 @@
 constexpr float kChannelStaleSeconds = 600;
 constexpr float kGreyOutRecoverySeconds = 9999;
 
+// The channel load figure on the bottom row: its text up to the number, its first column, its
+// length, and the load above which it comes up.
+constexpr std::string_view kLoadLabel = " Channel Load is at";
+constexpr int kLoadColumn = 56;
+constexpr int kLoadWidth = 24;
+constexpr int kQuietLoad = 30;
+
 float Now(const Station& st) { return st.platform.clock.timer(); }
+
+// Whether the pass may draw over the page on show: not while the screen dozes, and not once the
+// screen saver has blanked it.
+bool PassMayDraw(const Station& st) { return !st.screen.Dozing && !st.screen.ScreenSaved; }
 
 constexpr float kRadarLimit_px = 30000;
 constexpr int kRadarColour = 12;
-
-// The proximity radar: a circle of the radar range around the saved own
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+constexpr float kRingStep_px = 12;   // flat length between two points of the tilted outline
+constexpr int kRingLeastSteps = 36;  // points of a small ring
+// Points beyond two ranges are projected to kFarPoint_px, which is no true place. Half of that
+// distance is far off the screen and still tells them from the others.
+constexpr float kRingReach_px = kFarPoint_px / 2;
+
+// False for a coordinate that is no number, too.
+bool WithinRingReach(ScreenPoint p) {
+  return std::fabs(p.x_px) < kRingReach_px && std::fabs(p.y_px) < kRingReach_px;
+}
+
+// The point of the radar ring at an angle (radians) as the tilted view shows
+// it; none when it lies too far out to be joined to its neighbours.
+std::optional<ScreenPoint> TiltedRingPoint(const Station& st, float angle) {
+  const float range = st.periodic.RadarRange;
+  const float lat = st.settings.SavedLat + range * std::sin(angle);
+  // XFactor contains CosLat. Dividing by it here gives the ring the same reach across the flat map
+  // as radius_px in RadarStep.
+  const float lon = st.settings.SavedLon + range * std::cos(angle) / st.projection.CosLat;
+  const ScreenPoint flat{ProjectX(st, lon), ProjectY(st, lat)};
+  if (!WithinRingReach(flat)) return std::nullopt;
+  const ScreenPoint tilted = ApplyPerspective(st, flat);
+  if (!WithinRingReach(tilted)) return std::nullopt;
+  return tilted;
+}
+
+// The ring in the tilted view, where it is no ellipse: short lines between
+// projected points, with a gap where a point is missing.
+void DrawTiltedRing(Station& st, float radius_px) {
+  const int steps = std::max(kRingLeastSteps, static_cast<int>(kFullTurn * radius_px / kRingStep_px));
+  std::optional<ScreenPoint> from = TiltedRingPoint(st, 0);
+  for (int i = 1; i <= steps; ++i) {
+    const std::optional<ScreenPoint> to = TiltedRingPoint(st, kFullTurn * i / steps);
+    if (from && to) {
+      st.platform.screen->line(textutil::Cint(from->x_px), textutil::Cint(from->y_px),
+                               textutil::Cint(to->x_px), textutil::Cint(to->y_px), kRadarColour);
+    }
+    from = to;
+  }
+}
+
+// The proximity radar: a ring of the radar range around the saved own
 // position, on the map only.  The range is compared with coordinate
 // differences in degrees (see the proximity alarm of the plotting), so the
 // radius is range x Scale across the screen.
-void DrawRadarCircle(Station& st) {
-  if (st.screen.CurrentPage != Page::kMap) return;
+void RadarStep(Station& st) {
+  if (st.periodic.RadarRange <= 0 || st.screen.CurrentPage != Page::kMap || !PassMayDraw(st)) return;
   const float radius_px = st.periodic.RadarRange * st.projection.Scale * kPixelAspect;
   // Written as a negated "less than" so that a radius that is no number is refused along with one
   // too large.
   if (!(radius_px < kRadarLimit_px)) return;
+  if (st.Perspective) {
+    DrawTiltedRing(st, radius_px);
+    return;
+  }
   const ScreenPoint centre = ProjectPoint(st, st.settings.SavedLat, st.settings.SavedLon);
-  st.platform.screen->circle(centre.x_px, centre.y_px, radius_px, kRadarColour);
+  // The default aspect is that of the 350-line screen; YScale flattens the ring with the map on
+  // the 200-line ones.
+  st.platform.screen->ellipse(centre.x_px, centre.y_px, radius_px, kRadarColour,
+                              platform::Screen::kDefaultAspect * st.screen.YScale);
 }
 
 void StartPass(Station& st) {
@@ -122,7 +185,15 @@
   if (!st.settings.ScreenSaver || SecondsSince(Now(st), st.keys.LastKeyTime) <= kScreenSaverSeconds) return;
   st.platform.screen->cls();
   st.platform.screen->print("ScrnSaved...");
+  // The drawing steps come later in the pass, so the flag keeps them off this blank page at once.
   st.screen.ScreenSaved = true;
+}
+
+// Whether the figure of an earlier period is still on the bottom row.  The
+// text cells tell: clearing the page or writing over the label removes it.
+bool LoadFigureShown(const Station& st) {
+  const int length = static_cast<int>(kLoadLabel.size());
+  return st.platform.screen->text_at(st.screen.Lines, kLoadColumn, length) == kLoadLabel;
 }
 
 // " Channel Load is at 45%" on the bottom row, framed in green, yellow above
@@ -133,10 +204,11 @@
   const int rows = st.screen.Lines;
   const float h = st.screen.RowPixels;
   s.color(15, 0);
-  s.locate(rows, 56);
+  s.locate(rows, kLoadColumn);
   // The text is cut to 24 characters from column 56, so it ends at column 79; the trailing blanks
   // wipe a longer figure shown before.
-  s.print((" Channel Load is at" + textutil::StrText(static_cast<float>(load)) + "%   ").substr(0, 24));
+  const std::string text = std::string(kLoadLabel) + textutil::StrText(static_cast<float>(load)) + "%   ";
+  s.print(text.substr(0, kLoadWidth));
   s.line(440, static_cast<int>(h * (rows - 1)), 639, static_cast<int>(h * rows) - 1, colour, platform::LineMode::kBox);
 }
 
@@ -144,11 +216,11 @@
   PeriodicState& p = st.periodic;
   const float seconds = SecondsSince(Now(st), p.ChannelTime);
   if (seconds < kChannelPeriodSeconds) return;
-  // A count 600 seconds old or more is not shown, only restarted. A load of 30 or less is not
-  // drawn either.
+  // A count 600 seconds old or more is not shown, only restarted. A load of 30 or less brings no
+  // figure up, but it replaces one that is still on the row, which would be out of date.
   if (seconds < kChannelStaleSeconds) {
     const int load = ChannelLoadPercent(p.ChannelLines, seconds);
-    if (load > 30 && !st.screen.Dozing) ShowChannelLoad(st, load);
+    if (PassMayDraw(st) && (load > kQuietLoad || LoadFigureShown(st))) ShowChannelLoad(st, load);
   }
   p.ChannelLines = 0;
   p.ChannelTime = Now(st);
@@ -166,7 +238,8 @@
   // every second pass; 99 gives 1, and each pass sends.
   const float m = std::min(100.0f / (cfg.MeteorDuty + 1), 3.0f);
   if (static_cast<int>(std::floor(st.platform.random.rnd() * m)) != 0) return;
-  ShowCornerNote(st, " TRANSMITTING MSCATTER", 14);
+  // The burst goes out behind the screen saver as well, only without its note.
+  if (!st.screen.ScreenSaved) ShowCornerNote(st, " TRANSMITTING MSCATTER", 14);
   AlertTone(st, 1);
   platform::SerialPort* tnc = TncPort(st);
   const std::string text = textutil::ConverseSafe(MeteorText(st));  // written in converse, as SendToTnc writes
@@ -217,7 +290,7 @@
   ScreenSaverStep(st);
   TxCycle(st);
   UpdateModeLine(st);
-  if (st.periodic.RadarRange > 0 && !st.screen.Dozing) DrawRadarCircle(st);
+  RadarStep(st);
   st.periodic.BandFactor = st.settings.HfBand ? 2 : 1;
   PendingAckStep(st);
   if (st.periodic.LogSaveRequest) {
